The registry test fixture spells out the PATH lookup and its fallback twice, and it builds the probe URL from two nearly identical strings. State each once, using the PATH rule the other tests share, so the copies cannot drift apart. Behaviour must stay the same.

Both `mustRun` and the polling loop in the constructor build a one-entry environment map before they call `RunProgram`. Each copy reads `std::getenv("PATH")` twice and falls back to `/usr/bin:/bin`. The harness header already makes `systemPath()` available in this namespace, and it evaluates exactly that expression. The fixture therefore carries two private copies of a rule that has a shared home, and a change to the fallback there would miss both. The `probe` line has a smaller case of the same problem: both branches repeat `host() + "/v2/"`, although only the scheme depends on `mode`.

Calling `systemPath()` in both places would remove the `getenv` copies but still leave two identical maps. I prefer a small file-local helper, `runWithPath`, that runs a program with only PATH set. `mustRun` then adds just its check on `r.status`. The loop cannot use `mustRun` itself, because a failed curl is normal while the registry is starting and must lead to another attempt, not an exception. A second helper, `curlStatus`, holds the curl arguments and returns the printed code, so the loop shows only which codes count as an answer.

The results stay the same. With PATH unset, both calls pass `/usr/bin:/bin` today and still do through `systemPath()`; with PATH set to `/opt/bin`, both pass `/opt/bin`. For a host of `127.0.0.1:5000`, `TLSBasic` gives `https://127.0.0.1:5000/v2/` and the plain mode gives `http://127.0.0.1:5000/v2/`, before and after. The two scheme literals differ in length, but the conditional turns both into `const char*`, and adding the `std::string` from `host()` is valid.

The working directory, the `--cacert` argument in both modes, the accepted codes `200` and `401`, and the exception texts all have to stay as they are. No new test case is needed, since nothing observable changes. Tests that start one plain registry and one TLS registry probably cover both schemes, and the TLS one also goes through `mustRun`.

@@ -39,9 +39,18 @@
   return ss.str();
 }
 
+// Runs `argv` in `cwd` with PATH as its whole environment.
+RunResult runWithPath(const std::vector<std::string>& argv, const std::string& cwd) {
+  return RunProgram(argv, {{"PATH", systemPath()}}, cwd);
+}
+
+// The HTTP status code that curl prints for `url`.
+std::string curlStatus(const std::string& url, const std::string& caFile, const std::string& cwd) {
+  return runWithPath({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--cacert", caFile, url}, cwd).out;
+}
+
 void mustRun(const std::vector<std::string>& argv, const std::string& cwd) {
-  std::map<std::string, std::string> env{{"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"}};
-  RunResult r = RunProgram(argv, env, cwd);
+  RunResult r = runWithPath(argv, cwd);
   if (r.status != 0) throw std::runtime_error("registryserver: " + argv[0] + " failed: " + r.err);
 }
 
@@ -82,16 +91,15 @@
 
   // Polled on /v2/ until it answers (401 counts: the registry is up).
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string probe = mode == TLSBasic ? "https://" + host() + "/v2/" : "http://" + host() + "/v2/";
+  std::string probe = (mode == TLSBasic ? "https://" : "http://") + host() + "/v2/";
   while (true) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
       throw std::runtime_error("registryserver: docker-registry exited: " + readText(log));
     }
-    std::map<std::string, std::string> env{{"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"}};
-    RunResult r = RunProgram({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--cacert", caFile(), probe}, env, root_);
-    if (r.out == "200" || r.out == "401") return;
+    std::string code = curlStatus(probe, caFile(), root_);
+    if (code == "200" || code == "401") return;
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("registryserver: docker-registry did not answer: " + readText(log));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
